The key script fuzz target writes parsed keys back in a single form: Enter as LF, and code page 437 bytes above 127 as UTF-8 characters. The notation also accepts CR LF as a line end and takes a byte that is no UTF-8 as it is, but the read-back check never writes either form itself. Please have it also read the keys back with CR LF line ends, and with bytes 0x80 to 0xBF written bare. Each form must give the same keys, `ahead` flags included. A read-back failure, including a refusal by the parser, should say which form caused it.

The target parses the input, then checks that `parse_key_script(written(keys))` equals `keys`. `written` has one fixed output form: a `"\r"` key becomes `"\n"`, and a one-byte key at or above 0x80 goes through `cp437_to_utf8`. The key file notation is wider than that. LF and CR LF both mean Enter, and a byte that is no UTF-8 is taken as it is. An input can contain those forms, but for them the target only looks at the shape of the resulting keys. If CR LF gave two Enter keys, both would be valid one-byte keys, they would be written as two LFs, and the round trip would still succeed.

The missing piece is therefore a text whose meaning is known in advance and which uses the other forms. The parsed keys already provide the meaning, so I only need to write them in more than one way and compare each result with the same `keys`. I describe each way with a small `Spelling` record holding the check's text, the line end and whether bare bytes are used. `written` takes that record as a parameter. A separate writer per form would repeat the handling of `{Ahead}`, `{{` and the named keys, and those parts do not vary.

An alternative is to transform the raw input, for instance by replacing each LF with CR LF and parsing again. That needs care with a CR that already stands before an LF, and it does nothing for bare bytes. Writing from the keys avoids the problem, because a `"\r"` key is always written as the complete line end of the chosen spelling.

Bare bytes need a restriction. If every byte above 127 were written as it is, neighbouring keys could join into a valid UTF-8 sequence and be read as one character. The keys 0xE1, 0x82, 0x82 show this: as raw bytes they form a well-formed three-byte sequence. So only bytes 0x80 to 0xBF are written bare. Such a byte can continue a sequence but never begin one, and everything written before it is a complete key, so the parser meets it at the start of a key and should take it as it is. A byte from 0xC0 up is still written as its character. Those three keys come out as C3 9F 82 82, which must read back as the same three keys.

Take the input bytes 41 82 0A, which by the notation are the keys `A`, 0x82 and Enter. Today they are written once, as 41 C3 A9 0A. With the new spellings they are written as 41 C3 A9 0A, then 41 C3 A9 0D 0A, then 41 82 0A, and all three texts must parse to the same three keys. For an input like `{Ahead}` followed by a line end, the CR LF spelling also pins down that the `ahead` flag lands on the Enter key and that no additional key appears.

The failure text matters more once there are three texts per input. `fuzz::check` receives the spelling's own description, and the first spelling keeps the present wording, "the keys read back the same". When the parser refuses a written text, the target currently reports only the parser's message, whose line and column refer to a text that nobody has on disk. I put the spelling's description in front of that message, so the reader knows which form to rebuild. This changes the refusal text for the LF form too.

I do not add a fourth spelling that combines CR LF with bare bytes. The line end and the byte form are chosen in separate branches of `written`, and each is exercised alone, so the combination would probably find little for another parse per input. Inputs without Enter or bytes in the bare range produce the same text three times, which costs a little time and does no harm.

No separate test is needed, since the target is itself the check. It should pin down that all three spellings return exactly `keys`, compared with the existing equality of `ScriptKey`, which covers `ahead` as well as `key`. The opening comment describes the round trip as one key file, so it has to name the forms now written.

@@ -1,7 +1,8 @@
 // The key-file notation from any bytes: a file is either refused with a message naming
 // its line and column, in plain printable characters, or read as keys that are one byte
-// (never NUL or LF) or an extended key, and that write back to a key file that reads as
-// the same keys.
+// (never NUL or LF) or an extended key, and that write back to key files that read as the
+// same keys: with LF or CR LF line ends, and with code page 437 bytes above 127 as UTF-8
+// characters or, where they cannot be taken for UTF-8, as they are.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,17 +30,37 @@
   return names;
 }
 
-std::string written(const std::vector<ScriptKey>& keys) {
+// One of the ways a key file may write the same keys.
+struct Spelling {
+  const char* what;      // the check made with it
+  const char* line_end;  // how Enter is written
+  bool bare_bytes;       // bytes that begin no UTF-8 sequence are written as they are
+};
+
+constexpr Spelling kSpellings[] = {
+    {"the keys read back the same", "\n", false},
+    {"the keys read back the same from CR LF line ends", "\r\n", false},
+    {"the keys read back the same from bare code page 437 bytes", "\n", true},
+};
+
+// 0x80 to 0xBF only continue a UTF-8 sequence: after a whole key such a byte is no UTF-8,
+// whatever follows it. A byte from 0xC0 up could join the bytes of the next keys.
+bool only_continues_utf8(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+std::string written(const std::vector<ScriptKey>& keys, const Spelling& spelling) {
   std::string text;
   for (const ScriptKey& k : keys) {
     if (k.ahead) text += "{Ahead}";
     if (k.key == "\r") {
-      text += "\n";
+      text += spelling.line_end;
     } else if (k.key == "{") {
       text += "{{";
     } else if (k.key.size() == 1) {
-      // Key files are UTF-8: a code page 437 byte above 127 is written as its character.
-      text += static_cast<unsigned char>(k.key[0]) < 0x80 ? k.key : cp437_to_utf8(k.key);
+      // Key files are UTF-8: a code page 437 byte above 127 is written as its character,
+      // unless the spelling leaves it bare.
+      const auto byte = static_cast<unsigned char>(k.key[0]);
+      const bool as_it_is = byte < 0x80 || (spelling.bare_bytes && only_continues_utf8(byte));
+      text += as_it_is ? k.key : cp437_to_utf8(k.key);
     } else {
       text += "{" + extended_key_names().at(k.key) + "}";
     }
@@ -71,10 +92,12 @@
       fuzz::check(extended_key_names().contains(k.key), "an extended key has a name");
     }
   }
-  try {
-    fuzz::check(parse_key_script(written(keys)) == keys, "the keys read back the same");
-  } catch (const KeyScriptError& error) {
-    fuzz::fail(error.message.c_str());
+  for (const Spelling& spelling : kSpellings) {
+    try {
+      fuzz::check(parse_key_script(written(keys, spelling)) == keys, spelling.what);
+    } catch (const KeyScriptError& error) {
+      fuzz::fail((std::string(spelling.what) + ": " + error.message).c_str());
+    }
   }
   return 0;
 }
